The speech benchmark measures a 20 s and a 60 s clip, and those two lengths are fixed in the source. Two points do not show how the wait grows with the length of a recording, and there is no way to ask for a short run or a longer clip without changing the code in several places. I want to choose the lengths on the command line, as in `--clip_seconds=5,20,120`, in whole seconds from 1 to 600. An unusable list should stop the program with a clear message. Without the option, the run measures 20 s and 60 s under the same benchmark names as today.

The two lengths are written down twice today. The `BENCHMARK` registrations carry `Arg(20)` and `Arg(60)`, and `main()` fills `g_clips[20]` and `g_clips[60]` by hand. The comment above `g_clips` admits the weakness: the keys must match the `Arg` values, and looking up another number silently gives an empty recording. Trying a 120 s clip therefore means an `Arg` on both benchmarks, one more assignment in `main()`, and a guess at how often the clip list has to be repeated.

That matters because the interesting question is how the two times develop with the length. The upload has to wait for the whole recording to be processed after it ends, whereas the stream probably has most of that work behind it by then. Two fixed points hint at this but do not show the shape. At the other end, someone who only wants to know that the benchmark still works would be happy with a 5 s clip.

The library's own filter option does not help here. It can pick one of the registered lengths, but it cannot create a length that was never registered. So the program needs an option of its own. I name it `--clip_seconds` and accept the `--name=value` form with an underscore, because that is how the `--benchmark_` options beside it are written.

The static `BENCHMARK` macros are the first obstacle. They register before `main()` starts, so they cannot know anything from the command line. I use `benchmark::RegisterBenchmark` from `main()` instead, through a small helper, `registerForClips()`, that applies the same `Iterations(1)`, manual time and millisecond unit. Passing the function names as strings keeps the reported names as they are, so a filter or a comparison script that relies on `BM_UploadToText/20` still matches.

The helper takes its `Arg` values from the keys of `g_clips`, not from the parsed list. That settles the concern in the old comment: a length can only be registered if `main()` has made a recording for it. Passing the list to both places would work too, but it would keep two sources that have to agree. The comment on `g_clips` has to change with this, since its warning no longer describes the code.

The order of registration has to survive. `BM_StreamEndToText` compares its text with what the upload left in `g_texts`, so the uploads have to run first. The library runs benchmarks in the order of their registration, and each call of the helper registers one benchmark with all of its lengths. Calling it for the upload and then for the stream gives every upload before the first stream, as the two macros do now. The comment that explains this moves to the two calls in `main()`.

The recordings need a rule for any length. Today the list of five clips is used once for 20 s and three times for 60 s, which says that one pass is enough for 20 s. `speechFlac()` turns that into a loop that adds a pass for each started 20 s and leaves the cut to `joinedLibrivoxFlac()`. With 20 the loop runs once and with 60 it runs three times, so the default recordings are made from the same arguments as before. With 5 it runs once, with 21 twice, and with 120 six times.

The bounds are 1 and 600. Zero has to be refused in particular, because `joinedLibrivoxFlac()` only cuts when the length is above zero, and the loop would hand it an empty list of clips besides. For the upper end, the service's default limit for a recording is 900 s, and I stay clearly below it so that a clip is not turned away for its length. A 600 s clip is already sent for ten minutes in the streaming benchmark, which is long enough for a tool that someone starts by hand. It also means 30 passes, so `sox` gets 150 clips with 149 gaps between them, which should still be a reasonable number of input files.

For the list itself I split with `QString::split`, which keeps empty parts. That makes `--clip_seconds=` and `--clip_seconds=20,` errors: the empty item fails `toInt`, and the message quotes it. Reading the items with `std::getline` would accept the trailing comma without a word, and for an empty value it would return no lengths at all. The result is a `std::set<int>`, so `60,20,20` becomes 20 and 60, in ascending order and without measuring 20 s twice.

Take `--clip_seconds=5,120` as an example. Under the present lines nothing reads this argument, so the program makes the 20 s and 60 s clips and reports those. Under the new lines `requestedLengths()` returns 5 and 120, `g_clips` gets these two keys, and the report lists `BM_UploadToText` for 5 and 120, followed by `BM_StreamEndToText` for 5 and 120.

With `--clip_seconds=5,abc` the parser throws `std::invalid_argument`, and `main()` prints the message, which names the permitted range and quotes `abc`, and returns 1. I do this ahead of the clips, so a typing mistake costs no `sox` run and no start of the service. It gets its own `try` block, because the existing handler prefixes its message with a hint about `sox` and the test data, which would be misleading for a wrong argument.

The arguments are read after `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argv`. Arguments that neither the library nor this option recognises are still ignored, as they are now, so an existing invocation does not start to fail. If the option is given more than once, the last one wins, which is the usual convention for command-line flags.

What I want to pin down by running it is small. Without the option, `--benchmark_list_tests` should print the same four names in the same order as before. With `--clip_seconds=5` it should print one upload and one stream, and a real run should fill the `same_text_as_upload` counter from an upload of the same length. The values `0`, `601`, `20,` and an empty list should each end with the message and exit code 1.

@@ -1,6 +1,12 @@
 // Time from the end of a recording to its text with pocketsphinx: the recording streamed while it is
 // "spoken" (sent at the pace a recorder produces it) against the upload of the finished file, for a
 // 20 s and a 60 s clip of real speech (Debian's LibriVox test recordings, joined).
+//
+// Other lengths, in whole seconds, are chosen with an option beside the --benchmark_ ones:
+//
+//     --clip_seconds=5,20,120
+//
+// The streams are sent in real time, so a run takes at least about as long as all clips together.
 #include "service/tests/service_test_util.h"
 #include "service/tests/stream_test_util.h"
 
@@ -12,6 +18,10 @@
 
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,8 +32,8 @@
 
 talvo::testing::ServiceProcess* g_service = nullptr;
 std::string g_token;
-// The keys must match the Arg values of the registrations below: looking up another number would
-// silently give an empty recording.
+// Filled by main() with a recording for each requested length. registerForClips() takes the Arg
+// values from these keys, so the benchmarks look up just the lengths that are there.
 std::map<int, std::string> g_clips; // seconds → FLAC
 // Written by BM_UploadToText and read by BM_StreamEndToText, which therefore has to run second.
 std::map<int, std::string> g_texts; // seconds → the upload's text
@@ -86,10 +96,59 @@
     state.counters["same_text_as_upload"] = same ? 1 : 0;
 }
 
-// The benchmarks run in the order of their registration, so the upload's texts exist when the
-// stream compares its own with them.
-BENCHMARK(BM_UploadToText)->Arg(20)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamEndToText)->Arg(20)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr std::string_view kLengthsOption = "--clip_seconds=";
+// Well below the 900 s that the service accepts by default; streaming it takes ten minutes.
+constexpr int kMaxSeconds = 600;
+// One pass over the LibriVox clips has enough speech for this many seconds.
+constexpr int kSecondsPerPass = 20;
+
+// The lengths in a list like "5,20,120", ascending and each of them once. Throws when an item is
+// not a whole number from 1 to kMaxSeconds; an empty item is not one either.
+std::set<int> parseLengths(const std::string& list)
+{
+    std::set<int> lengths;
+    const QStringList items = QString::fromStdString(list).split(',');
+    for (const auto& item : items) {
+        bool ok = false;
+        const int seconds = item.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxSeconds)
+            throw std::invalid_argument("--clip_seconds takes whole seconds from 1 to "
+                + std::to_string(kMaxSeconds) + ", separated by commas, not \"" + item.toStdString() + "\"");
+        lengths.insert(seconds);
+    }
+    return lengths;
+}
+
+// The lengths of the last --clip_seconds among the arguments; 20 s and 60 s without one.
+std::set<int> requestedLengths(int argc, char** argv)
+{
+    std::set<int> lengths { 20, 60 };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kLengthsOption.size()) == kLengthsOption)
+            lengths = parseLengths(std::string(arg.substr(kLengthsOption.size())));
+    }
+    return lengths;
+}
+
+// `seconds` of speech as FLAC: the clips joined, repeated as often as the length needs.
+std::string speechFlac(int seconds)
+{
+    const QStringList clips { "0870", "0880", "0890", "0920", "0930" };
+    QStringList repeated;
+    for (int filled = 0; filled < seconds; filled += kSecondsPerPass)
+        repeated += clips;
+    return talvo::service::test::joinedLibrivoxFlac(repeated, 0.5, seconds);
+}
+
+// Registers a benchmark with one run for each recording in g_clips.
+void registerForClips(const char* name, void (*run)(benchmark::State&))
+{
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const auto& clip : g_clips)
+        bench->Arg(clip.first);
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -97,11 +156,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const QStringList clips { "0870", "0880", "0890", "0920", "0930" };
+    std::set<int> lengths;
     try {
-        g_clips[20] = talvo::service::test::joinedLibrivoxFlac(clips, 0.5, 20);
-        // The same list three times over, for three times the length.
-        g_clips[60] = talvo::service::test::joinedLibrivoxFlac(clips + clips + clips, 0.5, 60);
+        // Initialize() has taken out the library's own options and left this one.
+        lengths = requestedLengths(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    try {
+        for (const int seconds : lengths)
+            g_clips[seconds] = speechFlac(seconds);
     } catch (const std::exception& e) {
         std::cerr << "cannot make the speech clips (sox, pocketsphinx-testdata): " << e.what() << "\n";
         return 1;
@@ -115,6 +180,10 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
+    // The benchmarks run in the order of their registration, so the upload's texts exist when the
+    // stream compares its own with them.
+    registerForClips("BM_UploadToText", BM_UploadToText);
+    registerForClips("BM_StreamEndToText", BM_StreamEndToText);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_service = nullptr;
